The button highlight and the slider painting each spell out the same steps for filling a shape without an outline: clear the pen, set the brush, draw. In the slider, the later shapes silently rely on a pen cleared several lines earlier, so reordering or adding a shape is easy to get wrong. Remove this repetition from both, and keep what is drawn exactly as it is today.

The button's highlight sets `Qt::NoPen`, sets a brush from `white(highlight)` and draws a rounded rectangle whose two radii are both `buttonRadius`. The slider does the same kind of work four times: the whole track, its filled part, a translucent dark ellipse and the knob. It clears the pen once at the top, and the three later shapes depend on that line without saying so. Each radius is also written twice per call, although the two values are always equal. Nothing is wrong on screen; the weakness is that colour, geometry and painter state are spread over separate statements, and one shape's correctness depends on another's setup.

I want each filled shape to be one self-contained statement. Two file-local functions beside `white` do that: `fillRounded` for rounded rectangles and `fillCircle` for ellipses with equal radii. Each takes the painter, the geometry, one radius and a colour, and clears the pen itself. A single function for both shapes would have to draw the knob as a rounded rectangle, which could rasterise differently from `drawEllipse`, so I keep the two drawing calls apart. Wrapping each call in `save` and `restore` is unnecessary, because the present code also leaves its pen and brush set afterwards. They can stay out of the header, since only this file's painting needs them.

For a button whose `highlight` is 0.08 because `m_hovered` is true, the present lines fill `QRectF(rect())` with `white(0.08)` and radius `buttonRadius`. The new call passes exactly those values. When `highlight` is 0, the condition still skips the fill, and the pen and brush stay untouched as they do now. For the slider, suppose `track.left()` is 7, `centre.x()` is 40 and `knob` is 14. The filled part is 33 wide both before and after, the dark ellipse has radius 7.5 and sits 0.5 lower than the knob, and the knob has radius 7. While the slider is held down, the knob is still `QColor(225, 225, 225)`, and otherwise it is white.

The order matters and has to stay: track, filled part, shadow, knob, and then the focus ring when the slider has focus. The filled part gets a name, `filled`, so that its rectangle no longer sits inside the drawing call, but the expression for its width is the same. The only extra work is setting the pen to `Qt::NoPen` again for each shape, which changes no pixel because it is already `Qt::NoPen` at that point. The painter also reaches the focus ring with the same pen and the same last brush as today.

No caller has to change, because no signature changes. A useful check is to render both widgets to an image before and after and compare them pixel for pixel: the button plain, hovered, held down and selected, and the slider at its minimum, middle and maximum, both held down and released. The slider at its minimum deserves particular attention, since the filled part is probably very narrow there.

@@ -22,6 +22,19 @@
     QColor c(Qt::white);
     c.setAlphaF(float(alpha));
     return c;
+}
+
+// Filled shapes without an outline; each sets the pen and brush it needs.
+void fillRounded(QPainter& p, const QRectF& bounds, double radius, const QColor& color) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(bounds, radius, radius);
+}
+
+void fillCircle(QPainter& p, const QPointF& centre, double radius, const QColor& color) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(centre, radius, radius);
 }
 
 // Qt's styles page through a slider on a click beside the knob; a size control
@@ -190,11 +203,8 @@
         highlight = 0.16;
     else if (m_hovered)
         highlight = 0.08;
-    if (highlight > 0) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(white(highlight));
-        p.drawRoundedRect(QRectF(rect()), buttonRadius, buttonRadius);
-    }
+    if (highlight > 0)
+        fillRounded(p, QRectF(rect()), buttonRadius, white(highlight));
     if (hasFocus())
         drawFocusRing(p, QRectF(rect()), buttonRadius);
     if (!icon().isNull()) {
@@ -250,16 +260,12 @@
 
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(white(0.22));
-    p.drawRoundedRect(track, trackHeight / 2, trackHeight / 2);
-    p.setBrush(white(0.75));
-    p.drawRoundedRect(QRectF(track.left(), track.top(), centre.x() - track.left(), trackHeight),
-                      trackHeight / 2, trackHeight / 2);
-    p.setBrush(QColor(0, 0, 0, 60));
-    p.drawEllipse(centre + QPointF(0, 0.5), knob / 2 + 0.5, knob / 2 + 0.5);
-    p.setBrush(isSliderDown() ? QColor(225, 225, 225) : QColor(Qt::white));
-    p.drawEllipse(centre, knob / 2, knob / 2);
+    const QRectF filled(track.left(), track.top(), centre.x() - track.left(), trackHeight);
+    fillRounded(p, track, trackHeight / 2, white(0.22));
+    fillRounded(p, filled, trackHeight / 2, white(0.75));
+    // The knob's shadow, then the knob.
+    fillCircle(p, centre + QPointF(0, 0.5), knob / 2 + 0.5, QColor(0, 0, 0, 60));
+    fillCircle(p, centre, knob / 2, isSliderDown() ? QColor(225, 225, 225) : QColor(Qt::white));
     if (hasFocus())
         drawFocusRing(p, QRectF(rect()), height() / 2.0);
 }
